The strict-style benchmarks describe an exercise piecemeal. Topic, mode, meter and length go in as a row of bare ints, the key is set on the core afterwards, and the seed is passed separately to the timing function. The conversion of benchmark arguments to int is repeated for every argument, the median is looked up twice, and one counter is incremented but never reported. Tidy this so that an exercise is described in one piece and nothing is computed for no use. The exercises composed, their seeds, the argument meanings and the reported counters must stay the same.

Both benchmarks do the same job: they describe a strict exercise, compose it once and keep the time. At present that description is split three ways. `StrictCore` takes topic, mode, meter and length as four adjacent ints, `BM_StrictEveryLength` then writes `core.m_nKey` by hand, and the seed travels as a second argument of `Compose`. A call such as `StrictCore(topic, 0, 0, length)` does not say which zero is the mode and which the meter, and swapping two arguments would still compile and quietly measure something else.

The program already has a type for this. `CExerciseSettings` in the composer's header holds topic, key, mode, meter, length, style and seed as one value, and `CHarmonyCore::SetExercise` takes it. Its comment says that the window, the command line and the history pass it to composing. Using it here removes the benchmark's private way of filling a core, and every field is written by name.

`Compose` therefore takes the exercise, builds its own core, applies the settings and seeds the generator from `exercise.seed`. The order matters for the measurement. Construction, `SetExercise` and `Srand` all happen before `t0`, so the microseconds it returns still cover `ComposeProgression` alone. The core used to be built in the loop body of each benchmark and is now built in the function that this body calls, so it is still fresh for every composition and still falls inside the iteration that the benchmark library times.

I considered keeping `StrictCore` and only adding key and seed parameters. That would gather the description in one call, but the call would have six integers in a row, which makes the readability problem worse. A separate settings struct local to the benchmark would duplicate `CExerciseSettings` field for field. Designated initializers would be compact, but some compilers warn about the fields left out, so I prefer plain assignments to a named value.

Both benchmarks take the topic from argument 0 and both want the strict style, so a small `StrictExercise` sets those two fields and leaves the others at their defaults. Those defaults come from `model/Settings.h`: key 0, mode 0 and meter 0, which are C, dur and 2/4. They are the values that `BM_StrictCompose` uses today, because it passes 0 for mode and meter and never touches the key. The style has to be set explicitly, since the default in `CExerciseSettings` is the rulebook. The cast from the library's 64-bit argument to int moves into `Arg`, so it is written once instead of five times.

For `BM_StrictCompose` with topic 3 and length 50, the first iteration now builds `StrictCore(3, 0, 0, 50)` and composes from seed 1, and the second composes from seed 2. Afterwards the exercise holds topic 3, length 50, mode 0, meter 0 and key 0, and `exercise.seed` starts at 1 and is incremented after each composition. The sequence is again 1, 2, 3 and so on. The explicit assignment of 1 is needed because the field's own default is 0, and relying on that default would shift every seed by one.

For `BM_StrictEveryLength` with arguments 2, 1 and 2, the step at length 25 now sets the key to 25 % 12, which is 1, and composes from seed 25. The new loop assigns length 25, key 1 and seed 25 to the same exercise, whose topic 2, mode 1 and meter 2 were set before the loop. Reusing one value across lengths is safe because the three fields that vary are all overwritten on each pass, so nothing from length 24 remains.

The local `attempts` in `BM_StrictCompose` goes up by one per iteration and is read nowhere, so at the end it merely equals the number of iterations. It could be read as the builder's attempt count, which it is not; that figure is `result.attempts` inside `Compose`. Reporting it would add an output nobody has asked for, so I drop the variable. The median is a simpler matter: the same indexing expression feeds `median_us` and `median_us_per_chord`, so I name it once. With 15 samples the index is 7 in both places, before and after, and the division by the length still happens in double because the median is a double.

The one assumption outside these functions is that `SetExercise` copies the fields to the core's members, with at most a clamp to the allowed ranges. Its declaration and comment say as much, and all values used here lie within the ranges in `model/Settings.h`: lengths reach 999 and meters reach 2. It probably draws nothing, and even if it did, `Srand` runs after it. The definition is still worth a glance, particularly for 4/4 and for topic index 6 in moll, since the sweep passes every combination as given.

There is no assertion in a benchmark to extend. A useful check is that a core filled through `SetExercise` and one filled by assigning the members, both started from the same seed, give the same progression for a few settings, including meter 2 and length 999. Beyond that, a run should list the same counters as before: `median_us`, `p90_us`, `max_us` and `median_us_per_chord` for the first benchmark, and `slowest_ms` for the second. The only new header is `<cstddef>`, for the index type of `Arg`.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using varto::CExerciseSettings;
 using varto::CHarmonyCore;
 
-double Compose(CHarmonyCore& core, std::uint32_t seed) {
-    varto::Srand(seed);
+// Composes the exercise from its seed; returns the microseconds that the composing alone took.
+double Compose(const CExerciseSettings& exercise) {
+    CHarmonyCore core;
+    core.SetExercise(exercise);
+    varto::Srand(exercise.seed);
     const auto t0 = std::chrono::steady_clock::now();
     const varto::CComposeResult result = core.ComposeProgression();
     const auto t1 = std::chrono::steady_clock::now();
@@ -25,48 +30,51 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-CHarmonyCore StrictCore(int topic, int mode, int meter, int length) {
-    CHarmonyCore core;
-    core.m_nStyle = varto::kStyleStrict;
-    core.m_nTopic = topic;
-    core.m_nMode = mode;
-    core.m_nMeter = meter;
-    core.m_nLength = static_cast<std::int16_t>(length);
-    return core;
+int Arg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// A strict exercise on the topic that the benchmark's first argument gives; dur, 2/4 and C
+// until the benchmark sets them otherwise.
+CExerciseSettings StrictExercise(const benchmark::State& state) {
+    CExerciseSettings exercise;
+    exercise.style = varto::kStyleStrict;
+    exercise.topic = Arg(state, 0);
+    return exercise;
 }
 
 // One strict Generate: topic, length; dur, 2/4, C; a fresh seed per iteration. The time per
 // chord shows whether composing stays linear in the length.
 void BM_StrictCompose(benchmark::State& state) {
-    const int topic = static_cast<int>(state.range(0));
-    const int length = static_cast<int>(state.range(1));
+    CExerciseSettings exercise = StrictExercise(state);
+    exercise.length = Arg(state, 1);
+    exercise.seed = 1;
     std::vector<double> micros;
-    std::uint32_t seed = 1;
-    std::int64_t attempts = 0;
     for (auto _ : state) {
-        CHarmonyCore core = StrictCore(topic, 0, 0, length);
-        micros.push_back(Compose(core, seed++));
-        attempts += 1;
+        micros.push_back(Compose(exercise));
+        ++exercise.seed;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
     // Linear composing keeps this flat from 7 chords to 999.
-    state.counters["median_us_per_chord"] = micros[micros.size() / 2] / length;
+    state.counters["median_us_per_chord"] = median / exercise.length;
 }
 
 // Every length from 1 to 999 once, at one topic, mode and meter: the total, and the slowest.
 void BM_StrictEveryLength(benchmark::State& state) {
-    const int topic = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
-    const int meter = static_cast<int>(state.range(2));
+    CExerciseSettings exercise = StrictExercise(state);
+    exercise.mode = Arg(state, 1);
+    exercise.meter = Arg(state, 2);
     double slowest = 0;
     for (auto _ : state)
         for (int length = 1; length <= 999; ++length) {
-            CHarmonyCore core = StrictCore(topic, mode, meter, length);
-            core.m_nKey = length % 12;
-            slowest = std::max(slowest, Compose(core, static_cast<std::uint32_t>(length)));
+            exercise.length = length;
+            exercise.key = length % 12;
+            exercise.seed = static_cast<std::uint32_t>(length);
+            slowest = std::max(slowest, Compose(exercise));
         }
     state.counters["slowest_ms"] = slowest / 1000.0;
 }
